The file-reading tests mostly prove how many bytes come back, not which ones. The large files are one repeated letter, and the device read checks only a size, so a reader that starts at the wrong place or repeats a block would still pass. Nothing here exercises ReadInPieces, nor a FileSnapshot of a file larger than its limit.

Please make these checks notice wrong, misplaced or repeated bytes, cover those two cases, and pin the limit one byte below a file's size. A failure on a large file should say where the bytes first differ.

The weakness is in the test data rather than in the readers. The BlockRead test writes 1500 copies of 'x' and then looks only at the size of the result. The ReadWholeFile test writes 200000 copies of 'q' and compares against strings of 'q'. In both cases every byte of the file equals every other byte, so the checks can count bytes but cannot tell where in the file they come from.

An example shows the gap. Suppose ReadWholeFile with a limit of 1000 returned the 1001 bytes that begin at offset 1000 instead of the first 1001. Under the present lines the result is 1001 copies of 'q', which is exactly what the check expects, so the test passes. The header promises the first limit + 1 bytes, and the word "first" is the part that nothing verifies.

The same applies to a full read done through a buffer. If a reader filled a 65536-byte buffer once and appended it again for each later round, a file of 200000 identical letters would still compare equal. That is a classic mistake in a read loop, and a file this large is in the test precisely to make the loop go round more than once, so the data should be able to expose it.

My remedy is content that carries its own position. CountedBytes produces groups of four bytes, each group holding its own index with the high byte first. In the offset example above, the wrong result starts with group 250, which is 0, 0, 0, 250, while the right one starts with 0, 0, 0, 0. The comparison then fails at byte 3. In the buffer example it fails at byte 65538, where the file holds 64 and the repeated buffer holds 0.

I considered a shorter cycle, such as the alphabet repeated or the offset modulo 256. Both are simpler, but both repeat at regular distances, and a buffer whose size is a multiple of 256 would hide a repeated block again. A counter in four bytes does not come round within 200000 bytes, because that is only 50000 groups. Random bytes would work too, but a failure would then be harder to read.

The counter has a useful side effect. Its low byte runs through all 256 values within the first 1024 bytes, so the files contain NULs, carriage returns, line feeds and bytes above 127. A reader that passed its result through a C string would stop at the very first byte, and one that translated line ends would differ soon afterwards. Repeated letters exercise none of that.

Plain EXPECT_EQ on such strings has a practical drawback: when it fails, it prints both values, and 200000 escaped bytes twice over bury the one fact that matters. SameBytes therefore returns an AssertionResult that names the first differing byte with both values, or the two sizes when one string is a prefix of the other. It compares content before size, so a misplaced read is reported as such even if its length is also wrong.

BlockRead returns a vector of std::uint8_t, whereas the files are written from strings. A small AsString conversion lets the two kinds of reader share one comparison, which I prefer to a second overload that repeats the loop. The short-file check with 'a', 'b', 'c' already names its exact bytes, so it stays as it is.

The limits deserve care. BlockRead stops at its maximum, so 1000 gives the first 1000 bytes, and I also ask for exactly 1500 to cover a maximum equal to the size. ReadWholeFile gives one byte more than its limit when the file is larger. With 200000 bytes, a limit of 200000 and a limit of 199999 both return the whole content, but only in the second case is the result longer than the limit. That is the boundary a caller relies on, so I want both sides of it next to each other.

For /proc/self/status the current check asks only for 11 bytes. On Linux that file begins with "Name:" and a tab, so I can also check the first six characters without depending on the program's name. The size check stays, because the point of that case is still a file that reports a size of 0.

A FileSnapshot is documented to hold up to limit + 1 bytes, and that only shows with a file above the limit. I take a snapshot with a limit of 1000 of a 3000-byte file and then overwrite the file with 'x'. Bytes() and ReadWholeFile with limit 1000 must both give the first 1001 counted bytes, limit 200 must give 201, and BlockRead of 1000 must give 1000. Overwriting is sharper than removal here: a read from the disk would succeed and return visibly different bytes.

ReadInPieces is the third way to read a file and needs its own test. Its contract is pieces of at most pieceSize, in order, until the end or until the callback returns false. I join the pieces of a 10000-byte file and compare the result, and I check that returning false leaves exactly one call. I do not pin the number of pieces or the size of each, since the header says "up to" and a short read would be legitimate.

The header also gives ReadInPieces the errors of ReadWholeFile, so a missing file has to raise EFOpenError with the full path and the system's reason. The callback passed in that case records a failure if it is ever called, because there is nothing to hand over. For the /dev/zero link the block read can be held to 1000 zero bytes instead of merely 1000 bytes, which costs nothing extra.

None of this asks the runtime for new behaviour: each expectation follows from the declared contract or tightens a check that exists already. The stricter comparisons still imply the sizes they replace, since SameBytes fails on any difference in length. The new standard headers cover std::min, std::size_t, the fixed-width type, strings, views and vectors, so the tests do not lean on what other headers happen to include.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
@@ -18,6 +24,38 @@
 
 namespace tavrik {
 namespace {
+
+// Content that shows where in a file it was read: every four bytes hold the index of their group,
+// high byte first. A block that is misplaced or repeated therefore differs, and NULs, line ends and
+// bytes above 127 all occur within the first 1024 bytes.
+std::string CountedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t group = i / 4;
+        const std::size_t shift = 8 * (3 - i % 4);
+        bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Equality that names the first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExtractFileExt, TakesTheTextFromTheLastDotUnlessAFolderFollows) {
     struct Row {
@@ -103,9 +141,11 @@
 
 TEST(BlockRead, ReadsUpToTheLimitAndAShortFileIsNoError) {
     test::TempDir dir;
-    dir.Write("long", std::string(1500, 'x'));
+    const std::string content = CountedBytes(1500);
+    dir.Write("long", content);
     dir.Write("short", "abc");
-    EXPECT_EQ(BlockRead(dir.File("long"), 1000).size(), 1000u);
+    EXPECT_TRUE(SameBytes(AsString(BlockRead(dir.File("long"), 1000)), content.substr(0, 1000)));
+    EXPECT_TRUE(SameBytes(AsString(BlockRead(dir.File("long"), 1500)), content)) << "a limit equal to the size";
     EXPECT_EQ(BlockRead(dir.File("short"), 1000), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_THROW_MSG(BlockRead(dir.File("missing"), 1000), EInOutError, "File not found");
     // A folder can be opened for reading but the read itself fails, which gives EISDIR, 21.
@@ -120,16 +160,20 @@
     EXPECT_THROW_MSG(ReadWholeFile("gone.txt"), EFOpenError,
                      "Cannot open file \"" + dir.File("gone.txt") + "\". No such file or directory");
     EXPECT_THROW_MSG(ReadWholeFile(dir.Path()), EFOpenError, "Cannot open file \"" + dir.Path() + "\". Is a directory");
-    dir.Write("big", std::string(200000, 'q'));
-    EXPECT_EQ(ReadWholeFile("big"), std::string(200000, 'q'));
+    const std::string content = CountedBytes(200000);
+    dir.Write("big", content);
+    EXPECT_TRUE(SameBytes(ReadWholeFile("big"), content));
     // A limit reads one byte more, to tell the caller the file is larger.
-    EXPECT_EQ(ReadWholeFile("big", 1000), std::string(1001, 'q'));
+    EXPECT_TRUE(SameBytes(ReadWholeFile("big", 1000), content.substr(0, 1001)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile("big", 199999), content)) << "the one byte more is the last of the file";
     // With the limit equal to the size there is no further byte to read, so a result longer than
     // the limit means a larger file.
-    EXPECT_EQ(ReadWholeFile("big", 200000), std::string(200000, 'q'));
+    EXPECT_TRUE(SameBytes(ReadWholeFile("big", 200000), content));
     // Files under /proc report a size of 0, so a reader that trusted the size would return
-    // nothing. Limit 10 gives 11 bytes.
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", 10).size(), 11u) << "a file that claims no size";
+    // nothing. Limit 10 gives 11 bytes, and the first line starts with its label.
+    const std::string status = ReadWholeFile("/proc/self/status", 10);
+    EXPECT_EQ(status.size(), 11u) << "a file that claims no size";
+    EXPECT_EQ(status.substr(0, 6), "Name:\t");
 }
 
 // A device would be read until memory runs out, a FIFO would block the open.
@@ -155,6 +199,18 @@
     EXPECT_EQ(ReadWholeFile("p.bmp"), "second");
     EXPECT_THROW(FileSnapshot("missing.bmp", 100), EFOpenError);
     {
+        // A file above the limit is held as its first limit + 1 bytes. Other bytes take its place
+        // right after, so a read from the disk would succeed but differ.
+        const std::string content = CountedBytes(3000);
+        dir.Write("large.bmp", content);
+        const FileSnapshot snapshot("large.bmp", 1000);
+        dir.Write("large.bmp", std::string(3000, 'x'));
+        EXPECT_TRUE(SameBytes(snapshot.Bytes(), content.substr(0, 1001)));
+        EXPECT_TRUE(SameBytes(ReadWholeFile("large.bmp", 1000), content.substr(0, 1001)));
+        EXPECT_TRUE(SameBytes(ReadWholeFile("large.bmp", 200), content.substr(0, 201)));
+        EXPECT_TRUE(SameBytes(AsString(BlockRead("large.bmp", 1000)), content.substr(0, 1000)));
+    }
+    {
         // With the bytes handed in, no file needs to exist under the name, and none is made.
         const FileSnapshot made("made.bmp", 100, "made in memory");
         EXPECT_EQ(ReadWholeFile(dir.File("made.bmp"), 100), "made in memory");
@@ -162,6 +218,39 @@
         EXPECT_EQ(ReadWholeFile("p.bmp"), "second") << "another file is read from the disk";
     }
     EXPECT_THROW(ReadWholeFile("made.bmp"), EFOpenError) << "nothing was written";
+}
+
+TEST(ReadInPieces, HandsTheBytesOverInOrderUntilTheEndOrUntilToldToStop) {
+    test::TempDir dir;
+    const std::string content = CountedBytes(10000);
+    dir.Write("big", content);
+    // Only the upper bound of a piece is promised, so neither their number nor their exact sizes
+    // are checked.
+    std::string joined;
+    ReadInPieces(dir.File("big"), 3000, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 3000u);
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(SameBytes(joined, content));
+
+    int calls = 0;
+    std::string first;
+    ReadInPieces(dir.File("big"), 3000, [&](std::string_view piece) {
+        ++calls;
+        first = piece;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(first, content.substr(0, first.size())));
+
+    const auto unexpected = [](std::string_view) {
+        ADD_FAILURE() << "a piece of a file that does not exist";
+        return false;
+    };
+    EXPECT_THROW_MSG(ReadInPieces(dir.File("gone"), 3000, unexpected), EFOpenError,
+                     "Cannot open file \"" + dir.File("gone") + "\". No such file or directory");
 }
 
 TEST(ReadWholeFile, RefusesDevicesAndFifosAtOnce) {
@@ -176,7 +265,7 @@
                          "Cannot open file \"" + dir.File(name) + "\". Not a regular file");
     }
     // The block read of the bit text is bounded, and a FIFO without a writer is empty.
-    EXPECT_EQ(BlockRead(dir.File("zero.txt"), 1000).size(), 1000u);
+    EXPECT_TRUE(SameBytes(AsString(BlockRead(dir.File("zero.txt"), 1000)), std::string(1000, '\0')));
     EXPECT_TRUE(BlockRead(dir.File("fifo.txt"), 1000).empty());
 }
 
